The income editor tests check that an amount inside the utilities or insurance group moves its sub-total. They do not pin down where those groups end. If field 26 were counted as a utility, or field 47 as insurance, the tests would not notice. Please cover the fields at and just beyond those borders, and field 20 just before the utilities. Show that outside amounts move only total expenses, in the saved record and, for field 26, on the screen. A full utilities sub-total must not cause an amount in field 26 to be refused. Long ways to a field should be readable without counting keys.

The editor keeps two kinds of totals for expenses: the grand total in field 96, and the sub-totals in field 94 for utilities and field 95 for insurance. The record header says that utilities are fields 21 to 25, that the insurance amounts are 37, 38, 39, 41, 43 and 45, and that amount fields from 20 on count towards expenses. A mistake at the edge of one of those groups would give a wrong sub-total while the grand total stays right, which makes it easy to miss.

The present cases mostly work from inside the groups. The insurance case changes field 41 from 20 to 30 and expects 180 in field 95 and 1010 in field 96. The refusal case for total expenses does type into field 26, but it compares only fields 26 and 96 afterwards, so it says nothing about field 94. As far as these checks go, field 26 could be treated as a utility without any of them failing.

I therefore want cases on both sides of each border. For utilities that means field 25 as the last member, with field 20 just before the group and field 26 just after it. For insurance it means field 45 as the last member and field 47 as the next amount after it. Field 46 lies between those two, but it is a text field by the header's rule, so it has no amount to test.

Field 26 shows what the new cases catch. The record starts with 70 in field 21, 10 in field 26, 70 in field 94 and 80 in field 96. Typing 25 changes field 26 by 15, so field 96 becomes 95 while field 94 has to stay at 70. If the editor wrongly counted field 26 as a utility, field 94 would become 85 and the comparison would fail. For field 45, going from 20 to 50 lifts field 95 from 120 to 150. For field 47, the same change leaves field 95 at 100 and only takes field 96 from 120 to 150.

I keep the starting sub-totals in the border cases equal to the sums of their fields. The utilities total is adjusted by the difference and the insurance total is summed afresh, so a mismatched start would mix the question of membership with the question of how a total is calculated. With consistent records, a failure points directly at the border. Blank amounts passed on the way count as 0, so they should not disturb these figures.

The way to a field is the awkward part. The present insurance case reaches field 41 with two PgDn and four Down, and the refusal case reaches field 26 with one PgDn and six Down. Field 47 would need two PgDn and ten Down, and a reader would have to count them to know which field is meant. I prefer a small helper, moves_to, that takes the field number and builds the keys. Writing out longer key lists would also work, but a miscount would type the amount into a different field.

The helper can rely on the page table the program already has. It adds a PgDn for each page whose last field lies before the target, and then one Down for each field after the first field of the page it reaches. For field 41 it passes the pages ending at 19 and 36, and 41 less 37 gives four Down, so the keys are the same as the present list. For field 26 it gives one PgDn and six Down, again the same. I use it in those two existing rows and leave short lists elsewhere alone, because they read well enough as they are.

The border also matters for the refusal of amounts. With 9999999999 in fields 21 and 94 and 1 in field 96, an amount of 1 typed into field 26 must be accepted: total expenses become 2, the utilities keep their ten digits, and there is no beep. I put this row before the one that reaches exactly ten digits, so that one stays the last row of the table. I do not add the matching insurance row with a beep count, because its way leads through blank text fields, and whether leaving those is silent would still have to be checked.

The saved record alone does not prove what the user sees, so the test of displayed totals gets a third run. It first changes field 22 from 30 to 45, which brings the utilities shown to 45 and total expenses to 745. It then goes four fields down to field 26 and types 7. After the final Down, the sub-total on row 11 must still read 45, and the total on row 25 must read 752. Changing the utility first means the run starts from a sub-total the editor has just updated.

Nothing in the program has to change, and the values compared in the existing cases stay as they are. The new expectations follow from the group definitions in the header and from the arithmetic above.

@@ -54,6 +54,16 @@
   // The exception comes from the console when the editor waits for one more key, so passing here
   // also proves that no earlier key made the editor return.
   EXPECT_THROW(run_income_editor(console, smith_case), KeysExhausted);
+}
+
+// The keys that lead from field 3, where the editor starts, to a later field: PgDn enters each page
+// at its first field, and Down goes on from there one field at a time.
+std::vector<DosKey> moves_to(int field) {
+  std::vector<DosKey> keys;
+  int page = 1;
+  for (; field > income_page(page).last_field; ++page) keys.push_back(pgdn);
+  keys.insert(keys.end(), static_cast<std::size_t>(field - income_page(page).first_field), down);
+  return keys;
 }
 
 TEST(IncomeEditor, EscAtOnceOnANewCaseWritesTheRecordWithFieldThreeAsZero) {
@@ -171,9 +181,35 @@
        {{22, amount(45)}, {94, amount(45)}, {96, amount(745)}, {21, amount(0)}}},
       {"insurance field 41 recomputes its total",
        {{37, amount(100)}, {38, amount(50)}, {41, amount(20)}, {95, amount(9999)}, {96, amount(1000)}},
-       {pgdn, pgdn, down, down, down, down},
+       moves_to(41),
        "30",
        {{41, amount(30)}, {95, amount(180)}, {96, amount(1010)}}},
+      // The borders of the two sub-totals: the last field inside each, and the amounts next to them.
+      {"expense field 20 is before the utilities",
+       {{20, amount(5)}, {21, amount(70)}, {94, amount(70)}, {96, amount(75)}},
+       moves_to(20),
+       "6",
+       {{20, amount(6)}, {94, amount(70)}, {96, amount(76)}}},
+      {"field 25 is the last of the utilities",
+       {{25, amount(10)}, {94, amount(10)}, {96, amount(10)}},
+       moves_to(25),
+       "40",
+       {{25, amount(40)}, {94, amount(40)}, {96, amount(40)}}},
+      {"expense field 26 is past the utilities",
+       {{21, amount(70)}, {26, amount(10)}, {94, amount(70)}, {96, amount(80)}},
+       moves_to(26),
+       "25",
+       {{26, amount(25)}, {94, amount(70)}, {96, amount(95)}}},
+      {"field 45 is the last of the insurance",
+       {{37, amount(100)}, {45, amount(20)}, {95, amount(120)}, {96, amount(120)}},
+       moves_to(45),
+       "50",
+       {{45, amount(50)}, {95, amount(150)}, {96, amount(150)}}},
+      {"expense field 47 is past the insurance",
+       {{37, amount(100)}, {47, amount(20)}, {95, amount(100)}, {96, amount(120)}},
+       moves_to(47),
+       "50",
+       {{47, amount(50)}, {95, amount(100)}, {96, amount(150)}}},
       {"amounts beyond 32 bits are tracked",
        {{3, amount(3000000000)}, {4, amount(4000000000)}, {97, amount(7000000000)}},
        {},
@@ -246,7 +282,7 @@
   const std::vector<Case> cases = {
       {"total expenses",
        {{20, amount(9999999990)}, {96, amount(9999999990)}},
-       {pgdn, down, down, down, down, down, down},
+       moves_to(26),
        "10",
        {{26, amount(0)}, {96, amount(9999999990)}},
        1},
@@ -262,6 +298,13 @@
        "1",
        {{38, amount(0)}, {95, amount(9999999999)}, {96, amount(5)}},
        1},
+      // Field 26 is no utility, so a utilities sub-total without room left must not refuse it.
+      {"a full utilities sub-total does not concern field 26",
+       {{21, amount(9999999999)}, {94, amount(9999999999)}, {96, amount(1)}},
+       moves_to(26),
+       "1",
+       {{26, amount(1)}, {94, amount(9999999999)}, {96, amount(2)}},
+       0},
       {"a total that reaches ten digits is taken",
        {{3, amount(9999999990)}, {97, amount(9999999990)}},
        {down},
@@ -341,6 +384,18 @@
   insurance.push(down);
   run_until_keys_end(insurance);
   EXPECT_EQ(insurance.text(13, 40, 10), "         7");
+
+  // Field 22 goes from 30 to 45 again, and then field 26, just past the utilities, gets 7. Only
+  // the grand total follows the 7: 745 + 7 = 752.
+  ScriptedConsole past_utilities;
+  past_utilities.push({pgdn, down, down});
+  past_utilities.type("45");
+  past_utilities.push({down, down, down, down});
+  past_utilities.type("7");
+  past_utilities.push(down);
+  run_until_keys_end(past_utilities);
+  EXPECT_EQ(past_utilities.text(11, 44, 10), "        45");
+  EXPECT_EQ(past_utilities.text(25, 30, 10), "       752");
 }
 
 TEST(IncomeEditor, PassingThroughBlankFields) {
